The code page 932 conversion holds the same logic twice in two places. Finding the first character that cannot be stored and encoding a text character by character are separate loops with the same rules for surrogate pairs and table lookups, and a failed save runs both just to name the character. The per-thread encoder and decoder are also set up by two identical functions. Please bring each of these down to one implementation, so that the check and the save cannot drift apart. Encoded bytes, decoded text, returned characters and error messages must stay exactly as they are.

There are two pairs of duplicates here. The first is `sharedEncoder` and `sharedDecoder`, which differ only in the type held by the `std::optional`. The second is the loop in `firstUnencodable` and the loop in `icuEncodeAppend`, which are spelled differently but answer the same question for each character: does the table hold it, and if not, does ICU accept it?

The second pair matters more. Both loops normalise the text, both treat a high surrogate followed by a low surrogate as one character of length 2, and both try the table before ICU. `firstUnencodable` reads `encoding->bytes` directly and compares with `table::kNoBytes`, while `icuEncodeAppend` calls `table::encode` on a single code unit. These agree today, because `table::encode` returns false for exactly the units that the table does not hold. However, a change to one rule would have to be repeated in the other, and nothing in the code enforces that.

The failure path shows the cost of the split. When `encoder.hasError()` is true in `icuEncodeAppend`, the refused character is already known: it is the `length` code units at `i`. The function nevertheless calls `firstUnencodable(text)`, which normalises again, walks from the start again and opens a separate `Encoder` for each character outside the table. It then needs a "?" for the case where that second walk finds nothing, and this can only happen if the two loops disagree.

I therefore want one walk that does both jobs: it appends bytes as it goes, and it returns the first character that cannot be stored, or an empty `QString` when everything is written. I call it `encodeByCharacter`. It takes text that is already normalised and a `QByteArray` to append to. An empty return value is unambiguous as success, because a refused character always has at least one code unit. `firstUnencodable` then passes a local `QByteArray` and returns the result, and `icuEncodeAppend` uses both the result and the bytes.

I considered a smaller step, which is to extract only the surrogate pair test and keep two loops. That would remove one shared condition but leave the double walk and the "?" fallback, and the order of table and ICU would still be written twice. The opposite direction, having `icuEncodeAppend` call `firstUnencodable` first and encode only afterwards, would walk every successful text twice. Returning the character from the encoding walk avoids both problems.

The loop in `firstUnencodable` is the better base, because it already returns `character` and already checks `!encoder.isValid()` along with `hasError()`. That validity check must stay. `icuEncodeAppend` tests for an unusable converter up front and has its own message for it, but `firstUnencodable` has no such test, and today it reports the first character that the table does not hold when the converter cannot be opened. With the check kept in the shared walk, that answer does not change.

The walk uses the per-thread encoder instead of a new `Encoder` for each character. This is safe for the check because the shared accessor resets the converter before every use and opens it again if it has met an error, so a refusal in one call does not leak into the next one. It also keeps the converter in place inside its `std::optional`, which the comment above the accessor requires. The existing comment about `encode()` being lazy still applies: the result has to be turned into a `QByteArray` before `hasError()` means anything, and `piece` does that.

For the two accessors, a function template `sharedConverter<Converter>()` is enough. Each instantiation has its own `thread_local` optional, so a thread still keeps one encoder and one decoder. Both types are constructed from `kCodecName` and `kFlags`, and both offer `hasError()` and `resetState()`, on Windows as well as with Qt's own classes. The uses in `icuEncodeAppend` and `icuDecode` only need the new name with the type argument.

Take the text "吉𠮷" with an error pointer. Today `icuEncodeAppend` takes "吉" from the table, sees the surrogate pair, gets an error from the encoder for those two units, and then starts `firstUnencodable` from index 0 to find "𠮷" again. The message names the text and 「𠮷」(U+20BB7). In the new form `encodeByCharacter` takes the same two steps and returns "𠮷" directly, so `describe(bad)` receives the same string and the message is identical. In both forms `out` is untouched, because the bytes are collected in a local `QByteArray` and appended only after success.

Now take `firstUnencodable` on plain "吉". Today the unit is found in `encoding->bytes`, the loop continues, and the result is empty. In the new form `table::encode` appends the bytes of "吉" to a local array that is thrown away, and the result is again empty. That discarded array is the one extra cost for the check. It is small for the kind of text being checked; the game name list, for instance, calls this function on a single name.

Some edge cases need care. A lone high surrogate, at the end of the text or before an ordinary character, still has `length` 1, is not in the table and goes to the encoder alone, as it does in both loops now. A surrogate pair still skips the table because of the `length == 1` condition. Private-use characters that the table leaves out but ICU writes by fallback are still appended from `piece`. An empty text never enters the loop and returns an empty string.

A test should pin that the check and the save agree: for a set of texts, `encodeAppend` fails exactly when `firstUnencodable` is not empty, and the message contains `describe` of that character. The set should include a pair in the middle of a text, a lone surrogate, a JIS form such as the wave dash, and a private-use character. It should also encode a good text straight after a refused one on the same thread, and confirm that `out` keeps its earlier bytes after a failure. The signatures in the header stay the same, so no caller has to change.

@@ -16,22 +16,14 @@
 // one decoder and resets them before every use. Qt 6.4 keeps a converter's error flag through
 // resetState(), so one that has met an error is opened again, in place: ICU reports errors to the
 // address of the converter's state, so a converter must never be moved.
-Encoder& sharedEncoder() {
-    thread_local std::optional<Encoder> encoder;
-    if (!encoder || encoder->hasError())
-        encoder.emplace(kCodecName, kFlags);
+template <typename Converter>
+Converter& sharedConverter() {
+    thread_local std::optional<Converter> converter;
+    if (!converter || converter->hasError())
+        converter.emplace(kCodecName, kFlags);
     else
-        encoder->resetState();
-    return *encoder;
-}
-
-Decoder& sharedDecoder() {
-    thread_local std::optional<Decoder> decoder;
-    if (!decoder || decoder->hasError())
-        decoder.emplace(kCodecName, kFlags);
-    else
-        decoder->resetState();
-    return *decoder;
+        converter->resetState();
+    return *converter;
 }
 
 QChar mapped(QChar c) {
@@ -73,24 +65,33 @@
     return result;
 }
 
-QString firstUnencodable(const QString& text) {
+namespace {
+// Appends the bytes of `input`, already normalised, to `bytes`: the table's where it holds the character,
+// ICU's otherwise. Stops at the first character that cannot be stored and returns it, else an empty text.
+QString encodeByCharacter(const QString& input, QByteArray& bytes) {
     const table::Encoding* encoding = table::encoding();
-    const QString input = normalized(text);
     for (qsizetype i = 0; i < input.size(); ++i) {
         qsizetype length = 1;
         if (input.at(i).isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate())
             length = 2;
-        if (length == 1 && encoding && encoding->bytes[input.at(i).unicode()] != table::kNoBytes)
+        if (length == 1 && encoding && table::encode(*encoding, QStringView(input).mid(i, 1), bytes))
             continue;
         const QString character = input.mid(i, length);
-        Encoder encoder(kCodecName, kFlags);
+        Encoder& encoder = sharedConverter<Encoder>();
         // encode() converts lazily: only turning its result into bytes runs the converter.
-        const QByteArray bytes = encoder.encode(character);
+        const QByteArray piece = encoder.encode(character);
         if (encoder.hasError() || !encoder.isValid())
             return character;
+        bytes.append(piece);
         i += length - 1;
     }
     return {};
+}
+} // namespace
+
+QString firstUnencodable(const QString& text) {
+    QByteArray bytes;
+    return encodeByCharacter(normalized(text), bytes);
 }
 
 namespace {
@@ -100,42 +101,25 @@
 // to themselves are written the same way whatever else the text holds.
 bool icuEncodeAppend(QStringView view, QByteArray& out, QString* error) {
     const QString text = view.toString();
-    if (!sharedEncoder().isValid()) {
+    if (!sharedConverter<Encoder>().isValid()) {
         if (error)
             *error =
                 QStringLiteral("Shift-JIS（コードページ 932）への変換が使えないため「%1」を保存できません。").arg(text);
         return false;
     }
-    const table::Encoding* encoding = table::encoding();
-    const QString input = normalized(text);
     QByteArray bytes;
-    for (qsizetype i = 0; i < input.size();) {
-        const QChar c = input.at(i);
-        if (encoding && table::encode(*encoding, QStringView(&c, 1), bytes)) {
-            ++i;
-            continue;
-        }
-        const qsizetype length =
-            c.isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate() ? 2 : 1;
-        Encoder& encoder = sharedEncoder();
-        const QByteArray piece = encoder.encode(QStringView(input).mid(i, length));
-        if (encoder.hasError()) {
-            if (error) {
-                const QString bad = firstUnencodable(text);
-                *error = QStringLiteral("「%1」には保存できない文字 %2 が含まれています。")
-                             .arg(text, bad.isEmpty() ? QStringLiteral("?") : describe(bad));
-            }
-            return false;
-        }
-        bytes.append(piece);
-        i += length;
+    const QString bad = encodeByCharacter(normalized(text), bytes);
+    if (!bad.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("「%1」には保存できない文字 %2 が含まれています。").arg(text, describe(bad));
+        return false;
     }
     out.append(bytes);
     return true;
 }
 
 bool icuDecode(QByteArrayView bytes, QString* out) {
-    Decoder& decoder = sharedDecoder();
+    Decoder& decoder = sharedConverter<Decoder>();
     if (bytes.isEmpty() && decoder.isValid()) {
         if (out)
             out->clear();
